The fuzz target hardly exercises the size limits of the request reader. A 64 KiB line or more than 100 header lines rarely come out of mutation, so refusals with 414 and 431 go mostly untested. Nothing checks that such an answer was deserved either. We want some inputs to produce heads at a limit and just past it, with the expected answer checked, whole and split. An accepted header line of exactly the maximum length with no blank after its colon must also stop tripping the canonical read-back check, which is a false alarm.

The request reader documents three limits: a request line longer than MAX_LINE_BYTES is refused with 414, and a longer header line or more than MAX_HEADER_LINES header lines with 431. MAX_LINE_BYTES is 64 * 1024 and MAX_HEADER_LINES is 100. The entry point hands check_parser the input after its first byte and builds nothing larger from it. A mutator therefore has to produce a 65537-byte line by itself before a line limit matters, and libFuzzer normally starts with a much smaller maximum input length unless the corpus or the command line raises it.

The check on a refused head is also loose. In the bad case it only asks that the status is 400, 414 or 431. A parser that answered 414 to a ten-byte request line would pass, and so would one that answered 431 after two short headers. The target already has the bytes in hand, so it can ask whether the answer has a cause in them.

There is a third problem, in the target itself. The canonical form writes each header as the name, a colon, a blank and the value. If the accepted line had no blank after the colon and was exactly MAX_LINE_BYTES long, the rewritten line is one byte too long. The parser is then right to refuse it with 431, and the target aborts with "canonical head reads back" although nothing is wrong.

Take a header line of "x:" followed by 65534 letters, which is 65536 bytes and within the limit. Assuming the parser accepts it without a blank, today's canonical line is 65537 bytes and the check aborts. With the new rule, 1 + 2 + 65534 is greater than MAX_LINE_BYTES, so the blank is left out and the line is again 65536 bytes.

I keep the blank wherever it fits instead of always dropping it. The documented form is `Name: value`, so the blank is the safer spelling. When the blank does not fit, the accepted line cannot have contained one: it held at least the name, the colon and the value, and that already fills the limit. The fallback therefore only writes a form the parser has just accepted, and I assume nothing new about its grammar.

To reach the limits, I build the long heads inside the target. The alternative is to ship huge corpus files or demand a larger maximum length, but both depend on how the fuzzer is run, and both make mutation slower for the ordinary cases. A generated head needs only a seed byte and a few input bytes, and it knows the right answer in advance, which a mutated input does not.

The seed byte chooses the shape. Its lowest bit says whether the limit is passed, the next bit picks CR LF or LF, two more bits pick the part that grows, and another two put zero to three short headers ahead of a long header line. The part is the request line, a header value, a header name or the number of header lines. The short headers matter because line length must be measured from the start of the line and not from the start of the head.

The first input byte modulo 8 gives a distance from the limit. Within the limit the size is the limit minus that distance, and past it the size is the limit plus one plus that distance. A distance of zero therefore hits both exact boundaries. The remaining text is letters derived from the input, so the request line and the headers stay well formed and the limit is the only reason to refuse them.

As an example, take the seed byte 0xC3 followed by the single letter "a". Today the parser sees one byte and has no complete line, so the limits play no part. Under the new lines the same input also builds a request line. The letter is 97, which leaves 1 modulo 8, so the line is 65536 + 1 + 1 = 65538 bytes and the target demands 414. With the seed 0xC2 the line is 65535 bytes, the head must be accepted, and the body must start at offset 65539, after the two CR LF pairs.

I send each generated head through check_parser instead of writing a second set of invariants. For that, check_parser returns the outcome of the whole input, and check_limits compares it with the expected result. An accepted head must also keep its full number of headers and have its body offset right after the empty line. Up to 256 input bytes follow the head as a body, so the offset is tested with something behind it.

A separate call feeds the head in two steps, stopping just before the line end of the long line, or before the empty line when the number of headers is the point. The parser may refuse an overlong line at that first step or only after the rest arrives, and both are fine because the status has to match. I do not add a dedicated stop between CR and LF on a full-length line. How the parser counts a lone trailing CR there should be checked against its source first.

For refused heads in general, I tie 414 to a line longer than MAX_LINE_BYTES, and 431 to such a line or to more than MAX_HEADER_LINES line feeds. The new longest_line helper counts a CR as part of its line, and it also counts a last line without a line feed. That makes the condition slightly generous, by one byte, but it cannot blame a parser that refuses a line before its end has arrived. I leave 400 without such a condition because it covers every other malformed head.

Accepted heads get sharper length checks too. The method, the target and ten more bytes, for two blanks and the eight characters of the version, must fit in MAX_LINE_BYTES. For headers, the present check bounds only the name, and I replace it with the name, the colon and the value together. That implies the old bound, so nothing is loosened.

Cost needs some care, because each generated line head is about 64 KiB and every piece gets its own copy of the prefix. I therefore build one only when the seed byte is 0xC0 or higher, which is a quarter of its values and still covers every combination of the low six bits. Existing corpus entries still go through the parser, target and decode checks as before, and some of them now run the limit checks as well. What has to be pinned down is the pair of sizes on either side of each limit, the right status for each, and the full-length header line that must no longer raise a false alarm.

@@ -9,7 +9,11 @@
 //    blanks or controls, header names of token characters and values without
 //    blanks at either end, and a body offset inside the input; written out
 //    again in canonical form it reads back to the same request;
-//  - a refused head says 400, 414 or 431;
+//  - a refused head says 400, 414 or 431; 414 only when a line is longer than
+//    MAX_LINE_BYTES, 431 only then or when there are more than
+//    MAX_HEADER_LINES lines;
+//  - a head grown from the input to a limit is accepted, and one grown just
+//    past it is refused with the status of that limit;
 //  - a normalised path is never empty, holds no "?" or "#", and ends in "/"
 //    only when it is "/";
 //  - decoded query names and values are valid UTF-8; a kept value is never
@@ -32,6 +36,8 @@
 
 namespace {
 
+using ostrel::http::MAX_HEADER_LINES;
+using ostrel::http::MAX_LINE_BYTES;
 using ostrel::http::Request;
 using ostrel::http::RequestParser;
 
@@ -50,6 +56,18 @@
       return false;
   }
   return true;
+}
+
+// The length of the longest line, without its line feed (a CR counts).  Bytes
+// after the last line feed are a line too.
+size_t longest_line(std::string_view bytes) {
+  size_t longest = 0;
+  while (!bytes.empty()) {
+    const size_t len = std::min(bytes.find('\n'), bytes.size());
+    longest = std::max(longest, len);
+    bytes.remove_prefix(std::min(len + 1, bytes.size()));
+  }
+  return longest;
 }
 
 struct Outcome {
@@ -97,7 +115,8 @@
          a.target == b.target && a.major == b.major && a.minor == b.minor && a.headers == b.headers;
 }
 
-void check_parser(std::string_view bytes, uint8_t split_seed) {
+// Returns what the parser made of the whole input.
+Outcome check_parser(std::string_view bytes, uint8_t split_seed) {
   const Outcome whole = feed(bytes, {});
 
   // The same bytes in pieces: every prefix up to 64 bytes, or strides chosen
@@ -116,16 +135,24 @@
 
   switch (whole.result) {
     case RequestParser::Result::need_more:
-      return;
+      return whole;
     case RequestParser::Result::bad:
       check(whole.status == 400 || whole.status == 414 || whole.status == 431, "error status");
-      return;
+      if (whole.status != 400) {
+        const bool long_line = longest_line(bytes) > MAX_LINE_BYTES;
+        const auto line_ends = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        check(long_line || (whole.status == 431 && line_ends > MAX_HEADER_LINES),
+              "limit status without a limit passed");
+      }
+      return whole;
     case RequestParser::Result::good:
       break;
   }
 
   check(is_token(whole.method), "method is a token");
   check(!whole.target.empty(), "target not empty");
+  // Two blanks and "HTTP/d.d" make up the other ten bytes of the line.
+  check(whole.method.size() + whole.target.size() + 10 <= MAX_LINE_BYTES, "request line length");
   for (char c : whole.target) {
     const auto u = static_cast<unsigned char>(c);
     check(u > 0x20 && u != 0x7F, "target byte");
@@ -135,10 +162,10 @@
   check(whole.body_offset <= bytes.size(), "body offset inside input");
   check(whole.body_offset >= 2 && bytes[whole.body_offset - 1] == '\n',
         "body offset after a line end");
-  check(whole.headers.size() <= ostrel::http::MAX_HEADER_LINES, "header count");
+  check(whole.headers.size() <= MAX_HEADER_LINES, "header count");
   for (const auto& [name, value] : whole.headers) {
     check(is_token(name), "header name is a token");
-    check(name.size() <= ostrel::http::MAX_LINE_BYTES, "header name length");
+    check(name.size() + 1 + value.size() <= MAX_LINE_BYTES, "header line length");
     if (!value.empty()) {
       check(value.front() != ' ' && value.front() != '\t', "value trimmed at the front");
       check(value.back() != ' ' && value.back() != '\t', "value trimmed at the back");
@@ -149,7 +176,12 @@
   // Canonical form reads back to the same head.
   std::string canonical = whole.method + " " + whole.target + " HTTP/" +
                           std::to_string(whole.major) + "." + std::to_string(whole.minor) + "\r\n";
-  for (const auto& [name, value] : whole.headers) canonical += name + ": " + value + "\r\n";
+  // A blank follows the colon unless it would take the line past the limit; a
+  // line that full arrived without one.
+  for (const auto& [name, value] : whole.headers) {
+    const bool blank = name.size() + 2 + value.size() <= MAX_LINE_BYTES;
+    canonical += name + (blank ? ": " : ":") + value + "\r\n";
+  }
   canonical += "\r\n";
   const Outcome again = feed(canonical, {});
   check(again.result == RequestParser::Result::good && same(whole, again),
@@ -169,6 +201,89 @@
       }
     }
   }
+  return whole;
+}
+
+// `before` and `after` with letters drawn from the input between them, `len`
+// bytes in all.
+std::string stretch(std::string_view before, std::string_view after, std::string_view input,
+                    size_t len) {
+  std::string out(before);
+  for (size_t i = 0; out.size() + after.size() < len; ++i) {
+    const char c = input.empty() ? 'x' : input[i % input.size()];
+    out.push_back(static_cast<char>('a' + static_cast<unsigned char>(c) % 26));
+  }
+  out.append(after);
+  return out;
+}
+
+// The part of a head that is grown to its limit.
+enum class LimitPart { request_line, header_value, header_name, header_count };
+
+struct LimitCase {
+  std::string head;    // up to and including the empty line
+  size_t edge = 0;     // where the grown part ends, before the next line end
+  size_t headers = 0;  // header lines in the head
+  int status = 0;      // the refusal expected, or 0 when the head is accepted
+};
+
+// A well-formed head with one part at its limit or a little below it, or a
+// little past it.  The seed picks the shape, the first input byte the distance.
+LimitCase make_limit_case(std::string_view input, uint8_t seed) {
+  const bool over = (seed & 1) != 0;
+  const std::string_view eol = (seed & 2) != 0 ? "\r\n" : "\n";
+  const auto part = static_cast<LimitPart>((seed >> 2) & 3);
+  const size_t short_headers = (seed >> 4) & 3;
+  const size_t distance = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
+  const auto size_at = [&](size_t limit) {
+    return over ? limit + 1 + distance : limit - distance;
+  };
+
+  LimitCase c;
+  if (part == LimitPart::request_line) {
+    c.head = stretch("GET /", " HTTP/1.1", input, size_at(MAX_LINE_BYTES));
+    c.edge = c.head.size();
+  } else {
+    c.head = "GET / HTTP/1.1";
+  }
+  c.head += eol;
+
+  // Short headers come first, so a long line does not start the block.
+  c.headers = part == LimitPart::header_count ? size_at(MAX_HEADER_LINES) : short_headers;
+  for (size_t i = 0; i < c.headers; ++i) {
+    c.head += "h" + std::to_string(i) + ": v";
+    c.head += eol;
+  }
+  if (part == LimitPart::header_count) c.edge = c.head.size();
+
+  if (part == LimitPart::header_value || part == LimitPart::header_name) {
+    const size_t len = size_at(MAX_LINE_BYTES);
+    c.head += part == LimitPart::header_value ? stretch("long: ", "", input, len)
+                                              : stretch("", ": v", input, len);
+    c.edge = c.head.size();
+    c.head += eol;
+    ++c.headers;
+  }
+  c.head += eol;
+
+  if (over) c.status = part == LimitPart::request_line ? 414 : 431;
+  return c;
+}
+
+void check_limits(std::string_view input, uint8_t seed) {
+  const LimitCase c = make_limit_case(input, seed);
+  // Some of the input follows as a body.
+  const std::string bytes = c.head + std::string(input.substr(0, 256));
+  const Outcome whole = check_parser(bytes, seed);
+  if (c.status != 0) {
+    check(whole.result == RequestParser::Result::bad, "head past a limit is refused");
+    check(whole.status == c.status, "status of the limit passed");
+  } else {
+    check(whole.result == RequestParser::Result::good, "head within the limits is accepted");
+    check(whole.headers.size() == c.headers, "every header line is kept");
+    check(whole.body_offset == c.head.size(), "body starts after the empty line");
+  }
+  check(same(whole, feed(bytes, {c.edge})), "split at a limit changes the parse");
 }
 
 void check_target(std::string_view target) {
@@ -223,10 +338,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte steers the split points; the rest is the request.
+  // The first byte steers the split points and the limit checks; the rest is
+  // the request.
   const uint8_t seed = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   check_parser(bytes, seed);
+
+  // Heads at the limits are large, so only a quarter of the seeds build one;
+  // the low six bits pick its shape.
+  if (seed >= 0xC0) check_limits(bytes, seed);
 
   // The target rules also see the raw input as a target (the parser lets
   // bytes above 0x7F through, and the rules must take any bytes).
